On the doses page, the figures of the first step behind its valve time are disabled when the valve is a brewer, since a brewer has no use for them. If the valve then becomes OFF, for instance because another selection is chosen, those figures stay disabled even after the page is unlocked. A selection that is OFF therefore looks different depending on what was on show before it. The figures should depend on the valve caption on show: disabled for a brewer, and enabled for OFF and for an ordinary valve.

The first step has two sets of controls for each field: the bars in HScroll1 and the figures in Label1. LockFirstPowders disables both behind the valve time, because of a brewer only the time is left. LockFirstStep and unlockFirstStep are the other two places that deal with these fields. Of the three functions, only LockFirstPowders ever disables figures, and only the last part of unlockFirstStep enables them again.

That last part is not reached for every valve. unlockFirstStep returns false as soon as the caption equals OffText, and it returns true early for FirstBrewerText and SecondBrewerText. The early return for a brewer is right, because its figures should stay disabled. The early return for OFF is the cause of the problem: nothing on that path undoes what LockFirstPowders did for an earlier brewer. LockFirstStep does not help either, since it disables the bars from ValveTimeField on and never touches Label1.

Take a selection whose caption is FB1, followed by one whose caption is OFF. With FB1, LockFirstPowders sets Enabled to false on Label1 from index 2 up to index 10, as ValveTimeField is 1 and RecipeFields is 11. When the page is then unlocked with OFF, unlockFirstStep returns at its first test and those nine figures are still disabled. If the earlier selection had an ordinary valve such as 1, the same OFF selection would show them enabled. So the state comes from history, not from the recipe.

The header says that the valve's label is also the page's memory of the valve, so the caption is the natural source for this state. I therefore want one rule, applied to Label1: the figures behind the valve time are enabled unless the valve caption is that of a brewer. unlockFirstStep applies this rule before it looks for OFF, so each of its three ways out leaves the figures right. The separate enabling of Label1 at its end then becomes redundant and can go.

LockFirstStep should apply the same rule. The code that takes arriving values calls it directly, probably when the first valve turns out to be OFF, and an unlock need not follow at once. The obvious alternative is to enable the figures there unconditionally, but LockPage also goes through LockFirstStep. A brewer's figures would then become enabled for as long as the page is locked, for example during a test. Reading the caption avoids that: with FB1 on show they remain disabled, and with OFF they are enabled. If a caller locks the step before it writes the new caption, the old caption still decides, and the next unlock puts the figures right.

LockFirstPowders should keep disabling the figures without reading the caption. Its caller has already decided that the valve is a brewer, and I would have to check whether the caption is always written by then. What it should share with the rule is the boundary. ValveTimeField + 1 is spelled out in both functions today, so I give it one name, and I give the comparison with the two brewer texts one function. The rule and the early return for a brewer then cannot drift apart.

The bars and the buttons keep their present behaviour. With OFF, unlockFirstStep still opens no bar and returns false, so the later steps are not opened. With FB2 it still opens the jug switch, the valve and frame of the second step and the valve time bar, then returns true before the other bars and Command1. With an ordinary valve it opens all of them, as now. An empty caption is not a brewer's, so the figures are enabled for it, which matches the default of Enabled.

A test should show a brewer first and then OFF, unlock the page, and expect Label1[2] and Label1[10] to be enabled while HScroll1[2] stays disabled. A second case should lock and unlock the page with FB1 on show and expect Label1[2] to be disabled throughout, with HScroll1[ValveTimeField] open again at the end. A third should go from a brewer to an ordinary valve and expect both the figures and the bars to be enabled after the unlock.

@@ -22,6 +22,21 @@
     for (int field = first; field < RecipeFields; ++field) controls[field].Enabled = live;
 }
 
+// Of a brewer only the valve and its time count; this field and those behind it do not.
+constexpr int FirstFieldClosedToBrewers = ValveTimeField + 1;
+
+// Whether the caption of the first step's valve is that of a brewer.
+bool isBrewer(const std::string& valve) {
+    return valve == FrmDosi::FirstBrewerText || valve == FrmDosi::SecondBrewerText;
+}
+
+// The first step's figures behind the valve time are disabled for a brewer alone. The caption of the
+// valve decides, so that nothing is left over from the valve that was on show before.
+void figuresFollowValve(ControlArray<Label, RecipeFields>& figures) {
+    const bool live = !isBrewer(figures[ValveField].Caption);
+    enableFields(figures, FirstFieldClosedToBrewers, live);
+}
+
 }  // namespace
 
 void FrmDosi::enableKeys(bool live) { enable(Label11, live); }
@@ -41,8 +56,10 @@
 }
 
 // Locks what an open first valve had opened: the jug count bar, the second step's valve and frame,
-// and the first step's fields from its time on.
+// and the first step's fields from its time on. The figures are not locked with their bars: they
+// only follow the valve, so a brewer's stay disabled and those of an Off valve are enabled again.
 void FrmDosi::LockFirstStep() {
+    figuresFollowValve(Label1);
     HScroll5.Enabled = false;
     SwitchX5[JugMask].Enabled = false;
     HScroll2[ValveField].Enabled = false;
@@ -70,9 +87,10 @@
 /// Of a brewer only the time is left.
 void FrmDosi::LockFirstPowders() {
     // Starts one past the valve time, so the time stays open while the powder fields and buttons
-    // close; the later steps are left as they are.
-    enableFields(Label1, ValveTimeField + 1, false);
-    enableFields(HScroll1, ValveTimeField + 1, false);
+    // close; the later steps are left as they are. The caption is not asked here: the caller knows
+    // that the valve is a brewer.
+    enableFields(Label1, FirstFieldClosedToBrewers, false);
+    enableFields(HScroll1, FirstFieldClosedToBrewers, false);
     enable(Command1, false);
 }
 
@@ -94,18 +112,19 @@
 }
 
 // Returns false only for an Off caption, which leaves the later steps as they were. A brewer opens
-// its time but returns before the powder fields, and still lets step two open.
+// its time but returns before the powder fields, and still lets step two open. The figures are set
+// before either return, since an Off valve may come after a brewer that had them disabled.
 bool FrmDosi::unlockFirstStep() {
     const std::string& valve = Label1[ValveField].Caption;
+    figuresFollowValve(Label1);
     if (valve == OffText) return false;
     if (BriccoIncluded) HScroll5.Enabled = true;
     SwitchX5[JugMask].Enabled = true;
     HScroll2[ValveField].Enabled = true;
     Frame2.Enabled = true;
     HScroll1[ValveTimeField].Enabled = true;
-    if (valve == FirstBrewerText || valve == SecondBrewerText) return true;
-    enableFields(HScroll1, ValveTimeField + 1, true);
-    enableFields(Label1, ValveTimeField + 1, true);
+    if (isBrewer(valve)) return true;
+    enableFields(HScroll1, FirstFieldClosedToBrewers, true);
     enable(Command1, true);
     return true;
 }
